The shape drawing tests check the rectangular outline and its fill at a handful of pixels. The right and bottom edges, two of the four corners and most of the fill are not looked at, so a shape that loses one side or leaves a hole in its fill would still pass. Please make these tests account for the whole canvas wherever each pixel is predictable, and make a failure show what was painted. Also cover replacing and removing the fill between draws, and a wide border over a fill. Rounded corners and dotted lines can stay sampled.

The rectangle test draws into a 20 by 20 canvas and then walks a table of nine pixels. Those nine are well chosen, but they are nine out of 400. The table touches the top edge at (10, 2) and the left edge at (2, 10), while the right and bottom edges are represented only by their shared corner at (17, 17). The other two corners, (17, 2) and (2, 17), are not read at all.

This gap matters because a closed frame is exactly what the test is about. Suppose the right edge were missing between its corners, so that row 10 came out as two untouched pixels, one red, fourteen blue and then three untouched ones. The present table reads (2, 10) as red and (10, 10) as blue in that row, finds both right, and passes. Nothing else in the table looks at column 17 except the corner.

The test without pen attributes has the same weakness in a smaller form. It reads (0, 0) and (1, 1) on a 10 by 10 canvas. That shows where the fill begins but not where it ends, so a fill that ran over the right or bottom margin would go unnoticed. The comment there promises that the fill stays one pixel inside the frame, and that promise concerns all four sides.

The simplest remedy would be more rows in the table. I do not want that, because a list of coordinates gets harder to read with each entry and still leaves holes between the entries. For these frames the expected result is known for every pixel: outside is 0, the outline is one colour and the inside is another. The natural way to write that down is a picture with one letter for each pixel.

So I add three small helpers. Letter maps a pixel value to '.', 'R', 'B' or 'G', and everything else to '?'. RowText turns one canvas row into a string through TestCanvas::Row, and ExpectPicture compares a list of expected rows with the canvas. The '?' is important: a pixel with the wrong alpha, a blended colour, or the 0xDEADBEEF value of a failed read must not pass for one of the known colours.

I compare row by row instead of comparing two vectors in a single EXPECT_EQ. When a row differs, googletest prints the expected and the actual string, and the row number stands in the message. With the missing right edge from above, the report for row 10 sets "..RBBBBBBBBBBBBBBR.." against "..RBBBBBBBBBBBBBB...", and the fault is visible at once. Since the comparison runs inside a helper, SCOPED_TRACE adds the name of the picture, so the failing case can be identified.

ExpectPicture takes its height from the expected rows, so each caller has to write as many rows as its canvas is high. The width needs no such care, because Row returns the full width of the canvas and a string of another length does not compare equal. The helpers need string and vector from the standard library, and I include both directly.

For the rectangle the picture contains every pixel of the old table with the same value: (1, 1) and (18, 18) are dots, (2, 2) and (17, 17) are 'R', and (3, 3) and (16, 16) are 'B'. No check is lost, only the nine short labels. The picture makes the inset and the exclusive right and bottom visible by itself, and the comment on the frame above it remains correct.

The fill is an attribute that can change between draws, and that deserves a case of its own. One shape keeps its red outline while its fill goes from blue to green to none, and each step draws on a fresh canvas, so pixels of an earlier step cannot hide a mistake. The last step also pins down that an outline alone leaves its inside at 0. I choose the frame {1, 2, 9, 6}, which is wider than it is high and does not start at the origin, so a mix-up of the two axes would show in the picture.

The border check at width 3 reads only (2, 5). That proves the border is at least three columns wide on the left, but a border of four columns passes as well, and the right side is not read. Reading the whole of row 5 as "GGG....GGG" settles both sides and the exact width. A border of four pixels would give "GGGG..GGGG" and fail, while the present check still finds green at column 2. The old pixel is the third letter of the new string, so this check also stays included.

A wide border together with a fill is a separate question, because the shape paints its fill one pixel inside the frame whatever the border width is. At width 3 the fill therefore reaches under the second and third pixel of the border, and the border has to end up on top. Rows 3 to 6 should read "GGGBBBBGGG", and in rows 0 to 2 and 7 to 9 the middle columns should be green.

I deliberately leave the corners of that wide border out. A wide GDI pen probably joins its lines with a round join, so whether the outermost corner pixel is painted depends on the rasterizer. A full picture would fix a detail that the shape does not decide. For the same reason the rounded shape keeps its sampled pixels, since the exact steps of the curve belong to GDI, and a dotted line is likewise better counted than drawn out.

The rounded test does gain in one place. After the shape is drawn, a green brush paints the full 30 by 30 rectangle to prove that the clip was undone, but only (1, 1) is read. A clip left behind would cut all four corners, and a partial one might cut others than this one. Here every pixel is predictable again, so I expect thirty rows of thirty 'G', which includes the old pixel.

All of this stays in the test code and uses only interface calls and canvas reads that the tests already rely on. What the tests should pin down is the closed outline, the extent of the fill on all four sides, the current fill at each draw and the order of a wide border over its fill. The opening comment of the file speaks of single pixels being read back, which is then only half true, so I reword it to mention whole pictures as well.

@@ -1,5 +1,6 @@
 /*
- * Draws shapes on small offscreen canvases and reads single pixels back to check the outline, the
+ * Draws shapes on small offscreen canvases and reads the pixels back, as a whole picture where each
+ * of them is predictable and as single samples elsewhere, to check the outline, the
  * fill, rounded clipping, pen sharing, colorizing and parsed attributes. The fixture makes one
  * shape for each test and releases it before the colorize triples are zeroed. A test sets
  * attributes through the interface, draws, then compares pixels; where it needs the pen handle it
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "draw/CFqCoShape.h"
 #include "fq/FqSkinApi.h"
 #include "draw/FqResourceCaches.h"
@@ -19,6 +23,42 @@
 const DWORD kRed = 0xFFFF0000;
 const DWORD kBlue = 0xFF0000FF;
 const DWORD kGreen = 0xFF00FF00;
+
+// The letter of a pixel in a picture. A colour that is only nearly right, or a pixel that could not
+// be read, gives '?' and so never matches an expected letter.
+char Letter(DWORD pixel)
+{
+    switch (pixel) {
+    case 0:
+        return '.';
+    case kRed:
+        return 'R';
+    case kBlue:
+        return 'B';
+    case kGreen:
+        return 'G';
+    default:
+        return '?';
+    }
+}
+
+std::string RowText(const TestCanvas &canvas, int y)
+{
+    std::string text;
+    for (DWORD pixel : canvas.Row(y))
+        text += Letter(pixel);
+    return text;
+}
+
+// Compares row by row, so that a failure prints just the rows that differ. The picture has to have
+// as many rows as the canvas; rows beyond its end are not looked at.
+void ExpectPicture(const std::vector<std::string> &expected, const TestCanvas &canvas,
+                   const char *what)
+{
+    SCOPED_TRACE(what);
+    for (size_t y = 0; y < expected.size(); ++y)
+        EXPECT_EQ(expected[y], RowText(canvas, static_cast<int>(y))) << "row " << y;
+}
 
 // The caller owns the returned reference and must release it; the result is null when the brush
 // could not be made.
@@ -66,19 +106,30 @@
     RECT r = {2, 2, 18, 18};
     ASSERT_EQ(S_OK, shape->Draw(canvas.Handle(), &r));
 
-    struct Pixel {
-        int x, y;
-        DWORD color;
-        const char *what;
-    } pixels[] = {
-        {2, 2, kRed, "top-left corner"},     {17, 17, kRed, "bottom-right inside the frame"},
-        {10, 2, kRed, "top edge"},           {2, 10, kRed, "left edge"},
-        {3, 3, kBlue, "fill starts one in"}, {16, 16, kBlue, "fill ends one in"},
-        {10, 10, kBlue, "centre"},           {1, 1, 0, "outside"},
-        {18, 18, 0, "right and bottom are exclusive"},
-    };
-    for (const Pixel &p : pixels)
-        EXPECT_EQ(p.color, canvas.At(p.x, p.y)) << p.what;
+    ExpectPicture(
+        {
+            "....................",
+            "....................",
+            "..RRRRRRRRRRRRRRRR..",
+            "..RBBBBBBBBBBBBBBR..",
+            "..RBBBBBBBBBBBBBBR..",
+            "..RBBBBBBBBBBBBBBR..",
+            "..RBBBBBBBBBBBBBBR..",
+            "..RBBBBBBBBBBBBBBR..",
+            "..RBBBBBBBBBBBBBBR..",
+            "..RBBBBBBBBBBBBBBR..",
+            "..RBBBBBBBBBBBBBBR..",
+            "..RBBBBBBBBBBBBBBR..",
+            "..RBBBBBBBBBBBBBBR..",
+            "..RBBBBBBBBBBBBBBR..",
+            "..RBBBBBBBBBBBBBBR..",
+            "..RBBBBBBBBBBBBBBR..",
+            "..RBBBBBBBBBBBBBBR..",
+            "..RRRRRRRRRRRRRRRR..",
+            "....................",
+            "....................",
+        },
+        canvas, "closed outline with the fill one pixel in");
     fill->Release();
 }
 
@@ -90,11 +141,49 @@
     RECT r = {0, 0, 10, 10};
     EXPECT_EQ(S_OK, shape->Draw(canvas.Handle(), &r));
     EXPECT_EQ(nullptr, ImplOf(shape).GetPen()) << "no pen was realised";
-    // The fill stays one pixel inside the frame even when no outline is drawn, so the corner keeps
-    // the canvas's initial 0.
-    EXPECT_EQ(0u, canvas.At(0, 0));
-    EXPECT_EQ(kBlue, canvas.At(1, 1));
-    fill->Release();
+    // The fill stays one pixel inside the frame even when no outline is drawn, so the margin keeps
+    // the canvas's initial 0 on all four sides.
+    ExpectPicture(
+        {
+            "..........",
+            ".BBBBBBBB.",
+            ".BBBBBBBB.",
+            ".BBBBBBBB.",
+            ".BBBBBBBB.",
+            ".BBBBBBBB.",
+            ".BBBBBBBB.",
+            ".BBBBBBBB.",
+            ".BBBBBBBB.",
+            "..........",
+        },
+        canvas, "fill without an outline");
+    fill->Release();
+}
+
+TEST_F(Shape, EachDrawUsesTheFillOfThatMoment)
+{
+    IFqBrush *blue = SolidBrush(kBlue);
+    IFqBrush *green = SolidBrush(kGreen);
+    ASSERT_NE(nullptr, blue);
+    ASSERT_NE(nullptr, green);
+    shape->put_clrBorder(kRed);
+    // Wider than high and away from the origin, so that mixed-up axes would show.
+    RECT r = {1, 2, 9, 6};
+    const struct {
+        IFqDraw *fill;
+        const char *inner;
+    } steps[] = {{blue, ".RBBBBBBR."}, {green, ".RGGGGGGR."}, {nullptr, ".R......R."}};
+    for (const auto &step : steps) {
+        shape->put_fill(step.fill);
+        // A fresh canvas, or the last step would find the fill of the one before.
+        TestCanvas canvas(10, 7);
+        EXPECT_EQ(S_OK, shape->Draw(canvas.Handle(), &r));
+        ExpectPicture({"..........", "..........", ".RRRRRRRR.", step.inner, step.inner,
+                       ".RRRRRRRR.", ".........."},
+                      canvas, step.inner);
+    }
+    green->Release();
+    blue->Release();
 }
 
 TEST_F(Shape, RoundShapeClipsTheFillToTheCorners)
@@ -124,7 +213,8 @@
     // The brush covers the same full rectangle, so a clip left behind by the shape would show as
     // an unpainted corner.
     after->Draw(canvas.Handle(), &r);
-    EXPECT_EQ(kGreen, canvas.At(1, 1));
+    ExpectPicture(std::vector<std::string>(30, std::string(30, 'G')), canvas,
+                  "brush drawn after the round shape");
     after->Release();
 }
 
@@ -166,8 +256,28 @@
 
     shape->put_borderWidth(3);
     shape->Draw(canvas.Handle(), &r);
-    // At width 3 the left edge takes columns 0 to 2, so column 2 is its innermost one.
-    EXPECT_EQ(kGreen, canvas.At(2, 5)) << "three pixels wide inside the frame";
+    // At width 3 the left edge takes columns 0 to 2 and the right edge columns 7 to 9.
+    EXPECT_EQ("GGG....GGG", RowText(canvas, 5)) << "three pixels wide inside the frame";
+}
+
+TEST_F(Shape, WideOutlineLiesOverTheEdgeOfTheFill)
+{
+    IFqBrush *fill = SolidBrush(kBlue);
+    ASSERT_NE(nullptr, fill);
+    shape->put_fill(fill);
+    shape->put_clrBorder(kGreen);
+    shape->put_borderWidth(3);
+    TestCanvas canvas(10, 10);
+    RECT r = {0, 0, 10, 10};
+    ASSERT_EQ(S_OK, shape->Draw(canvas.Handle(), &r));
+    // The fill starts one pixel in whatever the width, so the outline has to cover its outer two
+    // pixels.
+    for (int y = 3; y <= 6; ++y)
+        EXPECT_EQ("GGGBBBBGGG", RowText(canvas, y)) << "row " << y;
+    // Only the middle columns here: how a wide pen joins its lines at the corners is up to GDI.
+    for (int y : {0, 1, 2, 7, 8, 9})
+        EXPECT_EQ("GGGG", RowText(canvas, y).substr(3, 4)) << "row " << y;
+    fill->Release();
 }
 
 TEST_F(Shape, EqualShapesShareOnePen)
